When a FIT command line contains a mistake, the messages say too little. An unknown keyword is reported cut to eight characters, without the accepted keywords or a word that no fit follows. A bad number is reported without its setting or the value still in force. A MAXFUN, MAXITR or MAXFIT value that is fractional or out of range is altered silently, a basis set conflict names no spectrum or site, and a refused TRACE does not say that tracing is off. Please have FIT report these things. The present message lines, the parsing and the stored settings should stay as they are.

The handler `fitc` returns nothing, so the text it writes to unit 6 is the only way a user learns how a FIT line was understood. Today that text names the kind of mistake but mostly leaves out its consequence. That matters because the two kinds of mistake end differently: an unknown keyword or a missing value ends the command without a fit, while a bad number leaves its setting alone and reading goes on. The source says so in a comment, but the user is not told.

The bad number is the clearest case. For `FIT MAXFIT abc` the present lines write `*** Numeric value expected: 'abc' ***` and continue. The message does not mention MAXFIT, and it does not say which limit the following fit uses. If `lmcom.maxfit` holds 3 at that moment, the new lines add `MAXFIT stays at 3` underneath. The number is read from the store when the message is written, so it is also right when the same keyword has already been set earlier on the same line.

The counters have the opposite problem, because they give no message at all. `truncate` turns 2.9 into 2 and 1e12 into 2147483647, and the result goes straight into `lmcom.maxfun`, `lmcom.maxitr` or `lmcom.maxfit`. These settings live in a process-wide store that gets its defaults at start-up and on RESET, so an altered value can also affect later fits. For `FIT MAXFUN 2.9` the stored value is 2 both before and after this work. The difference is that the user now reads `*** Whole number in range expected: '2.9' ***`, followed by `MAXFUN is taken as 2`.

I consider refusing such values, as a bad number is refused, but I decide against it. The truncation and the limits are deliberate and documented next to `truncate`, and a command file that contains `MAXFUN 1e12` to mean "no practical limit" should keep working. Reporting the conversion removes the surprise without changing what is stored. For the same reason I leave `truncate` itself alone and put the check in a small function around it, which the three counter cases share.

The check compares the converted integer, as a double, with the number that was read. Every `int` value is exact in a double, so this comparison needs no tolerance. A value of 200 or 2e2 is equal after conversion and stays silent, and so does 2147483647 itself. A fraction, a number beyond either limit and a NaN all compare unequal, so one condition covers them. The wording says "in range" because 1e12 is a whole number, and a message that only asked for a whole number would be misleading there.

For an unknown keyword, the token is cut to eight characters and converted to upper case before the table lookup, and the message prints that shortened form. With `FIT TOLERANCE 1e-4` the user sees `'TOLERANC'`, which looks like a misreading of the input. The cut has to stay, since the comparison relies on it, so I keep a copy of the token from before the cut. When the copy is longer than the shortened token, an additional line shows the word as it was given. For a word of eight characters or fewer that line would repeat the first one, so it is left out.

After an unknown keyword the user also needs to know what would have been accepted. I build that list from `KEYWRD` and do not write it out in the message, because a second copy could drift away from the table when a keyword is added. The entries are padded with blanks, so a small function returns an entry up to its first blank. The same function supplies the names in the other new lines.

Both errors that end the command now say that no fit is done and that settings read before that point are kept. The second half is worth stating. In `FIT FTOL 1e-3 FOO`, the new `ftol` is already stored when FOO is rejected, and nothing restores the earlier value. Reading the whole line first and storing the settings only if it is valid would be another design, but it would change what existing command files leave in the store. That goes beyond better reporting.

The basis set check stops at the first spectrum that differs from spectrum 1 of the same site, but its two lines do not say where that is. The loop variables `s` and `c` hold the answer at that point, so a third line names them. If spectrum 3 of site 1 is the first to differ, the user reads `Spectrum 3 of site 1 differs from spectrum 1`. I do not collect further conflicts, because the command ends at the first one anyway.

When TRACE is requested with `stdio.outunit` equal to 6, the handler asks for a log file and sets `lmcom.itrace` to 0, then goes on reading. A tracing flag from an earlier command is therefore cleared as well, which the message does not mention. One more line, `TRACE is off`, describes the state after that assignment in either case.

I keep the existing message lines exactly as they are and write the additions on separate indented lines. Anything that searches the output for the present texts still finds them, including the padded name in `No value given for`. The new layouts use only quoted text and the `a` descriptor, which the neighbouring messages already use. Counters are converted with `std::to_string`, and the four real settings with `std::snprintf` and `%.10g`, so that 0.0001 prints as `0.0001`. This needs `<cstdio>`.

A test should pin both the text and the store. A bad number should name its keyword and the retained value, and MAXFUN with 2.9 and with 1e12 should store 2 and 2147483647 with a report, while 200 should produce none. A nine-letter unknown word should appear in full along with the keyword list, and a setting given before it should still be in `lmcom`. It is also worth checking that a refused TRACE leaves `itrace` at 0, and that a basis conflict on a spectrum other than the second reports the right number.

@@ -1,6 +1,7 @@
 // FIT: reads the least-squares settings from its keywords and runs the fit
 // driver until a run converges or MAXFIT runs are done.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fit/fit.h"
@@ -26,6 +27,52 @@
     return static_cast<int>(v);
 }
 
+// Table entry without its padding, for use in messages.
+std::string keyname(int key) {
+    const std::string entry = KEYWRD[key - 1];
+    return entry.substr(0, entry.find(' '));
+}
+
+// All keywords in table order, each with a leading blank.
+std::string keylist() {
+    std::string names;
+    for (int k = 1; k <= NKEY; ++k) names += " " + keyname(k);
+    return names;
+}
+
+// Present value of the setting behind one of the numeric keys 1 to 7, as text for messages.
+std::string setting(int key) {
+    double v = 0.0;
+    switch (key) {
+        case 1: v = lmcom.ftol; break;
+        case 2: v = lmcom.gtol; break;
+        case 3: v = lmcom.xtol; break;
+        case 4: v = lmcom.bound; break;
+        case 5: return std::to_string(lmcom.maxfun);
+        case 6: return std::to_string(lmcom.maxitr);
+        case 7: return std::to_string(lmcom.maxfit);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Converts the value of a counter keyword and reports when the counter differs from the number
+// given: a fraction was dropped or a limit applied.
+int counter(int key, double v, const std::string& given) {
+    const int n = truncate(v);
+    if (static_cast<double>(n) != v) {
+        fmt::write(6, "(\"*** Whole number in range expected: '\",a,\"' ***\")", {given});
+        fmt::write(6, "(\"    \",a,\" is taken as \",a)", {keyname(key), std::to_string(n)});
+    }
+    return n;
+}
+
+// Closing line of the errors that end the command while its keywords are read.
+void nofit() {
+    fmt::write(6, "(\"    No fit is done; settings read before this point are kept.\")");
+}
+
 }  // namespace
 
 void fitc(line80& line) {
@@ -40,6 +87,8 @@
             if (mulcomp.bsindx(1, s, c) != mulcomp.bsindx(1, 1, c)) {
                 fmt::listw(6, {"Error, multiple basis sets not allowed"});
                 fmt::listw(6, {"except for different sites."});
+                fmt::write(6, "(\"    Spectrum \",a,\" of site \",a,\" differs from spectrum 1\")",
+                           {std::to_string(s), std::to_string(c)});
                 return;
             }
         }
@@ -50,6 +99,8 @@
     for (;;) {
         gettkn(line, token, lth);
         if (lth == 0) break;
+        // The whole word is kept for the message about an unknown keyword.
+        const std::string typed = token.substr(0, static_cast<std::size_t>(lth));
         // A longer token would make the comparison below read past the eight characters of a table
         // entry.
         if (lth > 8) lth = 8;
@@ -62,6 +113,10 @@
             if (std::string(KEYWRD[k - 1], static_cast<std::size_t>(lth)) == token) key = k;
         if (key == 0) {
             fmt::write(6, "(\"*** Unrecognized FIT keyword: '\",a,\"' ***\")", {token});
+            if (typed.size() > token.size())
+                fmt::write(6, "(\"    The word given was '\",a,\"'\")", {typed});
+            fmt::write(6, "(\"    Keywords are\",a)", {keylist()});
+            nofit();
             return;
         }
         if (key <= 7) {
@@ -70,11 +125,13 @@
             gettkn(line, value, vl);
             if (vl == 0) {
                 fmt::write(6, "(\"*** No value given for '\",a,\"' ***\")", {KEYWRD[key - 1]});
+                nofit();
                 return;
             }
             double v = 0.0;
             if (!ftoken(value, vl, v)) {
                 fmt::write(6, "(\"*** Numeric value expected: '\",a,\"' ***\")", {value.substr(0, vl)});
+                fmt::write(6, "(\"    \",a,\" stays at \",a)", {keyname(key), setting(key)});
                 // A bad number leaves its setting unchanged and parsing goes on, whereas an
                 // unknown keyword or a missing value ends the command without a fit.
                 continue;
@@ -84,13 +141,14 @@
                 case 2: lmcom.gtol = v; break;
                 case 3: lmcom.xtol = v; break;
                 case 4: lmcom.bound = v; break;
-                case 5: lmcom.maxfun = truncate(v); break;
-                case 6: lmcom.maxitr = truncate(v); break;
-                case 7: lmcom.maxfit = truncate(v); break;
+                case 5: lmcom.maxfun = counter(key, v, value.substr(0, vl)); break;
+                case 6: lmcom.maxitr = counter(key, v, value.substr(0, vl)); break;
+                case 7: lmcom.maxfit = counter(key, v, value.substr(0, vl)); break;
             }
         } else if (key == 8) {
             if (stdio.outunit == 6) {
                 fmt::write(6, "(\"*** A log file must be opened before using TRACE ***\")");
+                fmt::write(6, "(\"    TRACE is off\")");
                 lmcom.itrace = 0;
             } else {
                 lmcom.itrace = 1;
